The test that compares a block's spends with a plain connection spells out the same disk serialization separately for the coins, the undo record read back and the expected undo record. State it once, so the compared bytes cannot drift apart in format. The checks must stay the same.

The test builds a CDataStream with SER_DISK and CLIENT_VERSION three times: once per unspent coin to fill expectedCoins, once for the undo record read from disk and once for expectedUndo. Each time it writes one object and takes str(). The undo comparison only means something if both streams are set up alike, and the coin strings have to match the form CoinsOnDisk() gives. Today that agreement rests on three copies of the same setup, and the stream variables hide what is a comparison of two byte strings.

I want one small function template that takes any serializable value and returns its disk bytes as a std::string. It has to be a template because Coin and CBlockUndoRecord are unrelated types. I make it a static member of the ConnectBlockTest fixture, since it needs no fixture state and the test can call it by its plain name there. Comparing the undo records field by field would also remove the streams, but it would give up the byte-for-byte check that the test is there for.

The results do not change. Take an unspent, non-coinbase coin at height 10: its height code is 20, so its string starts with the byte 0x14, followed by the compressed output. The present stream produces that, and the helper produces it too, because it uses the same type, version and operator. For the undo records, two equal objects still give equal strings, and a differing coin in vspent still makes EXPECT_EQ fail. Only the expression text in such a failure message differs.

One edge case needs care: serializing a spent Coin trips an assertion. The loop erases spent outpoints and continues before it reaches the serialization, and that order has to stay. The helper takes its argument by const reference; the coin is already a const reference there, and the undo record should serialize the same way. No new test is needed, because the existing expectations on the coins, the undo bytes and the vtxSpent sizes already pin the behaviour down.

@@ -99,6 +99,15 @@
         block.nTime = nTime;
         Finish(block);
         return block;
+    }
+
+    // The bytes of value in its disk serialization.
+    template <typename T>
+    static std::string DiskBytes(const T& value)
+    {
+        CDataStream ss(SER_DISK, CLIENT_VERSION);
+        ss << value;
+        return ss.str();
     }
 
     CAmount v1 = 0;
@@ -257,9 +266,7 @@
                 expectedCoins.erase(outpoint);
                 continue;
             }
-            CDataStream ss(SER_DISK, CLIENT_VERSION);
-            ss << coin;
-            expectedCoins[outpoint] = ss.str();
+            expectedCoins[outpoint] = DiskBytes(coin);
         }
     }
 
@@ -268,11 +275,7 @@
     EXPECT_EQ(CoinsOnDisk(), expectedCoins);
     CBlockUndoRecord undo;
     ASSERT_TRUE(UndoReadFromDisk(undo, pindex->GetUndoPos(), pindex->pprev->GetBlockHash()));
-    CDataStream written(SER_DISK, CLIENT_VERSION);
-    written << undo;
-    CDataStream expected(SER_DISK, CLIENT_VERSION);
-    expected << expectedUndo;
-    EXPECT_EQ(written.str(), expected.str());
+    EXPECT_EQ(DiskBytes(undo), DiskBytes(expectedUndo));
     ASSERT_EQ(undo.vtxSpent.size(), chain.size());
     EXPECT_EQ(undo.vtxSpent[2].vspent.size(), 3u);
 }
